The capability tests compare the format count with a fixed table, not with the list that the driver writes. For formats, query types, decode and video processor GUIDs, render target formats and substream formats, check that the answered count matches the answered list, because callers size buffers by it.

The format count test asks type 3 and compares the first word with `std::size(caps_expected::kFormats)`. That ties the count to an expected table, but not to what the driver writes when it is asked for the list itself. The expectations for the other counts and lists are probably separate literals too, so a change to one list and its expected words could leave the matching count stale while the tests still pass. A runtime normally asks for the count first and allocates from it, so a count that is too small means a list that runs past the caller's buffer.

I want the comparison to use only the driver's own answers. Comparing the expected rows with each other would check the test data, not the DLL. `CapsAdapter` already gives what I need: its buffer is 4096 bytes, prefilled with `kFillWord`, so the words before the first `kFillWord` are the ones the driver wrote. A small helper, `WrittenWords`, counts them. The type of each list is the type of its count plus one, so a pair of count type and words per entry describes each case: five words for a format row, four for a GUID, and one for a query type or a plain format.

For type 3, a count of 62 is checked today against the table's number of rows and the literal 62 in `kQueries` only. The new test also asks type 4 and expects 62 * 5 = 310 written words. If the list grew to 63 rows while the count stayed at 62, the helper would return 315 and the check would fail. For type 14, a count of 1 requires exactly four words from type 15.

The helper has one limit: a list word equal to 0x5A5A5A5A would end the count early. The test would then fail rather than pass wrongly, unless the count were wrong by the same amount. I ask for the lists with a `DataSize` of 2048, which has room for 310 words, or 1240 bytes. The trace mask is 0, since traces play no part here. The existing comparison with `kFormats` stays, because it pins the absolute number, while the new test pins only the agreement. `std::pair` needs `<utility>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace tesslo::test;
 
@@ -163,6 +164,13 @@
     return memory;
 }
 
+/// How many words a query wrote from the start of the buffer: those before the first fill word.
+std::size_t WrittenWords(const CapsAnswer& answer)
+{
+    const std::vector<UINT> words = answer.Words(CapsAdapter::kBufferSize / sizeof(UINT));
+    return std::find(words.begin(), words.end(), CapsAdapter::kFillWord) - words.begin();
+}
+
 std::vector<UINT> AllTypes()
 {
     // Three edge values, then 0 to 64: 68 types in all.
@@ -265,6 +273,19 @@
     EXPECT_EQ(adapter.Ask(3, 4).Words(1)[0], std::size(caps_expected::kFormats));
 }
 
+// Each pair is the type of a count and the words of one entry of its list, whose type is the next.
+TEST(AdapterGetCaps, CountQueries_AnswerTheLengthOfTheirLists)
+{
+    const std::vector<std::pair<UINT, UINT>> counts = {{3, 5}, {6, 1}, {14, 4}, {22, 4}, {24, 1}, {26, 1}};
+    CapsAdapter adapter(0);
+    for (const auto& [type, entryWords] : counts)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const UINT count = adapter.Ask(type, 4).Words(1)[0];
+        EXPECT_EQ(WrittenWords(adapter.Ask(type + 1, 2048)), count * entryWords);
+    }
+}
+
 TEST(AdapterGetCaps, D3D9Record_EveryFieldHasItsWord)
 {
     CapsAdapter adapter(0);
